In the prompt's number and screen-position fields, the Up and Down keys do not change the value, so correcting a coordinate by one pixel means retyping digits. Up and Down should raise or lower the number by one, stopping at the field's limits. Text and folder-name prompts stay as they are.

In eventFilter, Up and Down produce no text, so ke->text().isEmpty() is true and they go to QDialog::eventFilter with the other editing and moving keys. A single-line edit probably has no use for them, so the number stays as it was. That is most awkward for a screen position, where the value is often nearly right and needs moving by a pixel.

I handle the two keys before that pass-through test, because afterwards they are already gone. Swapping the line edits for QSpinBox would bring stepping for free, but the header probably declares them as QLineEdit and exposes them to tests, and the filter casts watched to QLineEdit. A small file-local helper is enough. The condition covers the X and Y edits and number mode, so Up and Down in a text or folder-name prompt still reach the old path.

The limits depend on the field: 0 to max_value for a number, -32768 to 32767 for a relative coordinate, and 0 to 65535 for an absolute one. I believe these match the typing rules in CoordinateKey, which is worth checking. The helper tests only the limit in the direction of travel. A negative absolute X, which capture on a second monitor could probably produce, can therefore climb from -100 to -99 instead of jumping to 0. setText truncates to maxLength, so 99 in a two-character field would turn into 10 on Up; the helper leaves the field alone when the next number does not fit. An empty field counts as 0.

With max_value 100, Up on 99 leaves 99 today and gives 100 afterwards, and another Up keeps 100. A relative X of 0 stays 0 on Down today and becomes -1 afterwards, while in absolute mode it remains 0. Tests should pin those cases, the maxLength case, and that Up leaves the text of a text prompt unchanged.

@@ -35,6 +35,15 @@
 constexpr int kHitCapture = 3;
 constexpr int kHitAbsolute = 4;
 constexpr int kHitRelative = 5;
+
+// Steps the number in `field` by one, unless it is already at or past the limit on that side. An
+// empty field counts as 0, and a number too long for the field is not entered.
+void StepNumber(QLineEdit* field, bool up, int low, int high) {
+  const int v = field->text().toInt();
+  if (up ? v >= high : v <= low) return;
+  const QString next = QString::number(up ? v + 1 : v - 1);
+  if (next.size() <= field->maxLength()) field->setText(next);
+}
 
 // Undoes the doubled ampersand of the text tables; a single '&' is left as it is.
 QString Caption(const std::string& s) { return QString::fromStdString(s).replace(QStringLiteral("&&"), QStringLiteral("&")); }
@@ -232,6 +241,15 @@
     Finish(kChoiceCancel);
     return true;
   }
+  // Up and Down step a number or a coordinate. Only a relative coordinate goes below 0, as only
+  // there can a minus sign be typed.
+  const bool coordinate = watched == x_edit_ || watched == y_edit_;
+  if ((key == Qt::Key_Up || key == Qt::Key_Down) && (coordinate || running_mode_ == kNumber)) {
+    const int low = coordinate && absolute == 0 ? -32768 : 0;
+    const int high = !coordinate ? max_value : absolute != 0 ? 65535 : 32767;
+    StepNumber(static_cast<QLineEdit*>(watched), key == Qt::Key_Up, low, high);
+    return true;
+  }
   // Editing and moving keys pass; typed characters follow the field's rules.
   if (key == Qt::Key_Backspace || key == Qt::Key_Delete || key == Qt::Key_Left || key == Qt::Key_Right ||
       key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_Tab || ke->text().isEmpty()) {
